The checker's JSON report is tested for a single document with two mistakes, while the long table of mistakes is judged by the printed report alone. A problem that JSON places on the wrong line, or leaves out, would therefore pass for almost every kind of mistake, although tools read that format. Please have the tests hold both formats to the same problems, files and lines for each mistake in the table, the empty document and the bad art colour. Also cover a run with problems in both document and art, and an index listing problems of two stages.

The table test makes one mistake per row, runs the checker on the changed document and searches the printed output for the expected severity, pointer and message. It then compares the start of that line with the file and the expected line number. All of this reads the printed form. The run in the loop passes either the file alone or `--assets` with the file, so no row asks for JSON.

JSON is examined in `ProblemsComeInDocumentOrderAndAsJson`, which uses one document with two mistakes. That test checks that both formats give the same number of problems, that each entry names the file, and that one entry, the `answer_y` one, has the right line and severity. The other entries could have any line, severity or pointer, and the test would still pass.

A concrete case shows the gap. Suppose the JSON writer gave a wrong line to warnings only. The misspelt key row expects a warning at `/data_quilo/0/section/0/anwser_x`, and under the present lines it passes, because it never sees the JSON. The two-mistake test passes as well, since the one entry whose line it checks is an error. With the new lines the row compares both reports, and the differing line fails it under the row's name.

The cause is that the tests have no common view of a reported problem. The printed form is handled as raw strings: `lineNaming` returns a whole line, callers compare its prefix with `rfind`, and the order test cuts a number out with `substr` and `stoi`. The JSON form is handled inline in one test. Repeating that inline block in every test would work, but it would give several copies of the same judgement, so I prefer to read both forms into one small struct, `Reported`, and compare those.

For the printed form I use one regular expression that takes the file, the line, an optional column, the severity, the pointer and the message. The pointer group is lazy and ends at the first colon followed by a space. A message such as `unknown key "anwser_x": did you mean "answer_x"?` therefore stays whole, even though it contains the same separator. As an invented example, `a.json:40:21: error: /data/0/illust: must not be empty` becomes file `a.json`, line 40, severity `error`, pointer `/data/0/illust` and the message `must not be empty`.

I leave the column unjudged. The syntax error check does expect one, but the tests so far say nothing about which column a misplaced value should get, and I do not want to fix a rule here that I have only guessed. The reader skips a column when there is one. The line stays the thing that is judged, as it is today.

For JSON I rely only on the members the present test already reads: `file`, `line`, `severity` and `pointer`. The message is judged in the printed form and left empty on the JSON side. A problem of the whole document is printed with the pointer `(document)`, and JSON may well give the empty pointer there, because that is the standard JSON pointer for the root. The reader maps an empty pointer to `(document)`, so both spellings count as the same place.

The comparison sorts the places of both reports first. Document order is a promise that the two-mistake test checks on the printed lines, and it keeps doing so. I do not want every row of the table to fail for a difference in the order of two problems on one line, which says nothing about the mistake that the row is about. Sorting keeps duplicates, so a problem reported twice in one format and once in the other still shows as a difference.

Both runs, both exit statuses and the comparison belong in one helper, `reportedInBothFormats`, which returns the printed problems for further checks. The second helper, `expectProblem`, looks for the severity, pointer and message of a `Mistake` and then compares the file and the line. Its fatal assertion leaves only the helper, so one failing row no longer stops the rows after it. `SCOPED_TRACE` puts the row's name on every failure, including those raised inside the helpers.

`withMistake` always starts from the demo document, which is why the order test and the art test each do a replacement by hand, one with a hard-coded length of 13 and the other with 9. Neither checks that its text was found. If I give the function the text to change as a second parameter, with the demo as its default, mistakes can be chained and the art file can go through the same path. A missing text then gives an empty string that the tests can assert on.

In the two-mistake test the earlier mistake turns `"stageId": 2,` into `"stageId": "2",`. The new text is two characters longer but has no newline, so the line computed for the `answer_y` mistake still holds afterwards. The test keeps its other demands: at least two problems, lines that never decrease, a problem on the line of the earlier mistake, and every printed line readable as a problem. That last point now compares the number of output lines with the number of problems read, where `stoi` used to throw.

A run in which document and art both have problems is a case of its own, because then the file matters as much as the line. The command is documented to run every check and print the problems, so a negative `answer_y` and the colour `#zzzzzz` should both appear, each under its own path. I do not demand an order between the two files, since nothing I know of the program settles one.

The index test has one mistake, in stage 2, and checks only that it stands between the headings of stage 2 and stage 3. An index that listed every later problem under the wrong stage would pass. A gap in the section ids of `/data_quilo/1`, which is stage 4, gives a second problem, and stage 3 lies between them without one. The test should require the new pointer in the part for stage 4, its absence from the part for stage 2, and neither pointer in the part for stage 3.

The extra cost is a second in-process run for each row. Only rows with `assets` set also look at pictures, so I expect this to be acceptable. The empty document joins the same path: its text is `{}`, so the missing `data` key has to be reported on line 1 in both formats. No existing demand is dropped, because the file, line, status and message checks move into the helpers and apply to more runs than before.

@@ -1,9 +1,11 @@
 /*
  * Drives runContentChecker in-process with string streams and judges it by exit status, printed
- * lines and the files it writes. Many tests take the demo document or its art file, change one
- * piece of text, save the result in the running test's own folder and look for a line of the form
- * "file:line: severity: pointer: message". Expected line numbers are counted in the changed text,
- * so the demo can grow without breaking them. The texts searched for must still occur in the demo,
+ * lines and the files it writes. Many tests take the demo document or its art file, change a
+ * piece of text, save the result in the running test's own folder and look for a problem with the
+ * expected file, line, severity, pointer and message. They run the checker once for the printed
+ * report and once for the JSON one, and both must give the same problems at the same places.
+ * Expected line numbers are counted in the changed text, so the demo can grow without breaking
+ * them. The texts searched for must still occur in the demo,
  * though, and the array indexes in the expected pointers depend on its order.
  */
 #include "ContentCheckerCli.h"
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-// One mistake made in the demo document: the n-th (from 0) occurrence of `from` becomes `to`.
+// One mistake made in the demo document or its art file, and the problem it must lead to: the n-th
+// (from 0) occurrence of `from` becomes `to`.
 struct Mistake {
     const char* name;
     // Matched as plain text, not as JSON. The comma at the end of "stageId": 3, keeps it from
@@ -95,10 +98,16 @@
     const char* lineOf = nullptr;  // or the line of this text, when the problem lies elsewhere
 };
 
-// The document with the mistake made, and the line the mistake starts on.
-std::pair<std::string, int> withMistake(const Mistake& m) {
-    // Read afresh for each mistake, so mistakes never add up.
-    std::string text = readFile(kDemo);
+// Mistakes that several tests make: one in the document (stage 2), one in the art file.
+const Mistake kAnswerTooHigh{"rectangle above the top", "\"answer_y\": 109", "\"answer_y\": -300", 0, false, "error",
+                             "/data_quilo/0/section/1/answer_y", "-300 is below the least allowed value 0"};
+const Mistake kBadColour{"colour that is none", "\"#66bb6a\"", "\"#zzzzzz\"", 0, false, "error",
+                         "/riddles/stage_02.png/objects/0/color", "\"#zzzzzz\" is not a colour"};
+
+// The text with the mistake made, and the line the mistake starts on. Without a text of the
+// caller's the demo document is read afresh, so mistakes add up only when a caller passes the
+// changed text on.
+std::pair<std::string, int> withMistake(const Mistake& m, std::string text = readFile(kDemo)) {
     std::size_t at = text.find(m.from);
     // The npos test has to stop the loop, because npos + 1 wraps to 0 and the search would start
     // again from the top. With occurrence 1 the loop runs once and lands on the second match.
@@ -109,16 +118,96 @@
     return {text, lineAt(text, at)};
 }
 
-// The output line that names the pointer with the expected severity and text.
-std::optional<std::string> lineNaming(const std::string& out, const std::string& severity, const std::string& pointer,
-                                      const std::string& says) {
+// One problem as a report gives it, whichever format the report has.
+struct Reported {
+    std::string file;
+    int line = 0;
+    std::string severity;
+    std::string pointer;
+    std::string message;  // read from the printed form only
+};
+
+// The problems of a printed report, in the order of its lines. A line of another form, such as the
+// summary, is passed over.
+std::vector<Reported> printedProblems(const std::string& out) {
+    // file:line:column: severity: pointer: message. The column may be absent and is not kept. The
+    // pointer ends at the first ": " after it, so a message may hold that separator itself.
+    static const std::regex form(R"re((.*?):(\d+)(?::\d+)?: (error|warning): (.*?): (.*))re");
+    std::vector<Reported> problems;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // The separators on both sides make the pointer match whole: a problem at
-        // /data_quilo/0/section/1/answer_y is not taken for one at /data_quilo/0.
-        if (line.find(": " + severity + ": " + pointer + ": ") != std::string::npos && line.find(says) != std::string::npos) return line;
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) continue;
+        problems.push_back({part[1].str(), std::stoi(part[2].str()), part[3].str(), part[4].str(), part[5].str()});
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The problems of a JSON report, in the order of its array.
+std::vector<Reported> jsonProblems(const std::string& out) {
+    std::vector<Reported> problems;
+    rapidjson::Document parsed;
+    parsed.Parse(out.c_str());
+    // Malformed output leaves the document null, so this check also catches a parse error.
+    if (!parsed.IsArray()) {
+        ADD_FAILURE() << "the report is not a JSON array: " << out;
+        return problems;
+    }
+    for (const auto& entry : parsed.GetArray()) {
+        // The printed form calls the whole document "(document)"; the empty pointer means the same.
+        const std::string pointer = entry["pointer"].GetString();
+        problems.push_back({entry["file"].GetString(), entry["line"].GetInt(), entry["severity"].GetString(),
+                            pointer.empty() ? "(document)" : pointer, ""});
+    }
+    return problems;
+}
+
+// Where the problems lie, sorted, so that two reports compare without regard to their order.
+std::vector<std::string> places(const std::vector<Reported>& problems) {
+    std::vector<std::string> sorted;
+    for (const Reported& p : problems) {
+        sorted.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.severity + ": " + p.pointer);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Runs the checker with these arguments once per format. Both runs must find problems, and the
+// same ones; the printed ones are returned, because they carry the messages.
+std::vector<Reported> reportedInBothFormats(const std::vector<std::string>& args) {
+    std::vector<std::string> jsonArgs = {"--format", "json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const CheckRun plain = run(args);
+    const CheckRun json = run(jsonArgs);
+    // A run that finds only warnings must end with this status too.
+    EXPECT_EQ(plain.status, kExitProblems) << plain.out << plain.err;
+    EXPECT_EQ(json.status, kExitProblems) << json.out << json.err;
+    const std::vector<Reported> printed = printedProblems(plain.out);
+    EXPECT_EQ(places(jsonProblems(json.out)), places(printed)) << "the JSON report differs from the printed one";
+    return printed;
+}
+
+// Expects the problem that the mistake must lead to, at that line of that file.
+void expectProblem(const std::vector<Reported>& problems, const std::string& file, int line, const Mistake& m) {
+    // The pointer is compared whole: a problem at /data_quilo/0/section/1/answer_y is not taken
+    // for one at /data_quilo/0.
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const Reported& p) {
+        return p.severity == m.severity && p.pointer == m.pointer && p.message.find(m.says) != std::string::npos;
+    });
+    ASSERT_TRUE(found != problems.end()) << m.name << ": no " << m.severity << " at " << m.pointer << " saying " << m.says << "\n"
+                                         << ::testing::PrintToString(places(problems));
+    EXPECT_EQ(found->file, file) << m.name;
+    EXPECT_EQ(found->line, line) << m.name << ": " << found->message;
+}
+
+// The part of the drawn index that belongs to one stage: from its heading to the next stage's, or
+// to the end for the last one. Empty when the index lacks the stage.
+std::string stageInIndex(const std::string& index, int stageId) {
+    const std::string heading = "<section id=\"stage-";
+    const std::size_t start = index.find(heading + std::to_string(stageId) + "\">");
+    if (start == std::string::npos) return "";
+    const std::size_t next = index.find(heading, start + 1);
+    return index.substr(start, next == std::string::npos ? next : next - start);
 }
 
 }  // namespace
@@ -198,6 +287,8 @@
     // Taken once, outside the loop; each row then overwrites the same document.json.
     const fs::path dir = folder();
     for (const Mistake& m : mistakes) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(m.name);
         const auto [text, line] = withMistake(m);
         // Stops the test here when the demo no longer holds the text, so that a changed demo is
         // not mistaken for a checker that reports nothing.
@@ -208,64 +299,45 @@
         std::ofstream(file, std::ios::binary) << text;
         std::vector<std::string> args = {file.string()};
         if (m.assets) args = {"--assets", kAssets, file.string()};
-        const CheckRun result = run(args);
-        // Rows that expect a warning must end with this status too.
-        EXPECT_EQ(result.status, kExitProblems) << m.name << "\n" << result.out << result.err;
-        const auto found = lineNaming(result.out, m.severity, m.pointer, m.says);
-        ASSERT_TRUE(found.has_value()) << m.name << ": no " << m.severity << " at " << m.pointer << " saying " << m.says << "\n"
-                                       << result.out;
+        const std::vector<Reported> problems = reportedInBothFormats(args);
         // A removed key has no line of its own, so its problem is expected on a line above: shift
         // -1 for the missing stageId, -7 for the missing choice text. The branching date is found
         // by its own text instead, because the change is made in the story record; the "charaId"
         // on the next line tells it from the story record of stage 28.
         const int expected = m.lineOf != nullptr ? lineAt(text, text.find(m.lineOf)) : line + m.lineShift;
-        EXPECT_EQ(found->rfind(file.string() + ":" + std::to_string(expected) + ":", 0), 0u) << m.name << ": " << *found;
+        expectProblem(problems, file.string(), expected, m);
     }
 }
 
 TEST(ContentCheckerCliTest, ProblemsComeInDocumentOrderAndAsJson) {
-    // Only from, to and occurrence are read by withMistake, so the rest stays empty.
-    Mistake first{"", "\"answer_y\": 109", "\"answer_y\": -300", 0, false, "", "", ""};
-    auto [text, firstLine] = withMistake(first);
-    // A second mistake earlier in the document, made after the first.
-    const std::size_t early = text.find("\"stageId\": 2,");
-    // 13 is the length of the text found. The new text is two characters longer but adds no
-    // newline, so firstLine still holds.
-    text.replace(early, 13, "\"stageId\": \"2\",");
+    const auto [once, answerLine] = withMistake(kAnswerTooHigh);
+    // A second mistake earlier in the document, made after the first. It adds no newline, so
+    // answerLine still holds. Only from, to and occurrence are read by withMistake.
+    const Mistake early{"", "\"stageId\": 2,", "\"stageId\": \"2\",", 0, false, "", "", ""};
+    const auto [text, earlyLine] = withMistake(early, once);
+    // Empty when either text is gone from the demo, because nothing is found in an empty text.
+    ASSERT_FALSE(text.empty());
     const fs::path file = folder() / "two.json";
     std::ofstream(file, std::ios::binary) << text;
 
+    const std::vector<Reported> problems = reportedInBothFormats({file.string()});
+    ASSERT_GE(problems.size(), 2u);
+    // Every printed line is a problem of this file, with no summary among them.
     const CheckRun plain = run({file.string()});
-    EXPECT_EQ(plain.status, kExitProblems);
-    std::vector<int> lines;
+    std::size_t printedLines = 0;
     std::istringstream out(plain.out);
-    // Skips the path and its colon, and stoi stops at the colon after the number. This relies on
-    // each printed line starting that way; otherwise substr or stoi throws and the test fails.
-    for (std::string line; std::getline(out, line);) lines.push_back(std::stoi(line.substr(file.string().size() + 1)));
-    ASSERT_GE(lines.size(), 2u) << plain.out;
+    for (std::string line; std::getline(out, line);) ++printedLines;
+    EXPECT_EQ(problems.size(), printedLines) << plain.out;
+    for (const Reported& p : problems) EXPECT_EQ(p.file, file.string()) << plain.out;
+
     // Equal neighbours count as sorted, so two problems may share a line.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << plain.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), lineAt(text, early)), lines.end()) << plain.out;
-
-    const CheckRun json = run({"--format", "json", file.string()});
-    EXPECT_EQ(json.status, kExitProblems);
-    rapidjson::Document parsed;
-    parsed.Parse(json.out.c_str());
-    // Malformed output leaves the document null, so this check also catches a parse error.
-    ASSERT_TRUE(parsed.IsArray()) << json.out;
-    // Both formats must report the same number of problems.
-    ASSERT_EQ(parsed.Size(), lines.size()) << json.out;
-    bool sawRectangle = false;
-    for (const auto& entry : parsed.GetArray()) {
-        EXPECT_STREQ(entry["file"].GetString(), file.c_str());
-        if (std::string(entry["pointer"].GetString()) == "/data_quilo/0/section/1/answer_y") {
-            sawRectangle = true;
-            EXPECT_EQ(entry["line"].GetInt(), firstLine);
-            EXPECT_STREQ(entry["severity"].GetString(), "error");
-        }
-    }
-    // Without this, the loop would pass even if the entry were absent.
-    EXPECT_TRUE(sawRectangle) << json.out;
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const Reported& a, const Reported& b) { return a.line < b.line; }))
+        << plain.out;
+    const int wanted = earlyLine;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [wanted](const Reported& p) { return p.line == wanted; }))
+        << plain.out;
+    expectProblem(problems, file.string(), answerLine, kAnswerTooHigh);
 }
 
 TEST(ContentCheckerCliTest, ExitStatusesTellProblemsFromARunThatCannotCheck) {
@@ -273,9 +345,10 @@
     std::ofstream(dir / "empty.json") << "{}";
     std::ofstream(dir / "broken.json") << "{\n  \"data\": [\n    {\"stageId\": 1 \"illust\": \"a.png\"}\n  ]\n}\n";
 
-    const CheckRun empty = run({(dir / "empty.json").string()});
-    EXPECT_EQ(empty.status, kExitProblems);
-    EXPECT_TRUE(lineNaming(empty.out, "error", "(document)", "missing the key \"data\"").has_value()) << empty.out;
+    // Nothing is replaced here, so only the expected problem is filled in. "{}" has a single line.
+    const Mistake noData{"empty document", "", "", 0, false, "error", "(document)", "missing the key \"data\""};
+    const std::string empty = (dir / "empty.json").string();
+    expectProblem(reportedInBothFormats({empty}), empty, 1, noData);
 
     const CheckRun broken = run({(dir / "broken.json").string()});
     EXPECT_EQ(broken.status, kExitCannotCheck);
@@ -304,18 +377,29 @@
 }
 
 TEST(ContentCheckerCliTest, ABadColourInTheArtIsReportedInTheArtFile) {
-    std::string art = readFile(VORNIK_DEMO_DIR "/art.json");
-    const std::size_t at = art.find("\"#66bb6a\"");
-    // Both texts are 9 characters long with their quotes, so the offset and its line stay valid in
-    // the changed art.
-    art.replace(at, 9, "\"#zzzzzz\"");
+    const auto [art, line] = withMistake(kBadColour, readFile(VORNIK_DEMO_DIR "/art.json"));
+    ASSERT_FALSE(art.empty()) << "the demo's art has no " << kBadColour.from;
     const fs::path file = folder() / "art.json";
     std::ofstream(file, std::ios::binary) << art;
-    const CheckRun result = run({"--art", file.string(), kDemo});
-    EXPECT_EQ(result.status, kExitProblems);
-    const auto found = lineNaming(result.out, "error", "/riddles/stage_02.png/objects/0/color", "\"#zzzzzz\" is not a colour");
-    ASSERT_TRUE(found.has_value()) << result.out;
-    EXPECT_EQ(found->rfind(file.string() + ":" + std::to_string(lineAt(art, at)) + ":", 0), 0u) << *found;
+    expectProblem(reportedInBothFormats({"--art", file.string(), kDemo}), file.string(), line, kBadColour);
+}
+
+TEST(ContentCheckerCliTest, ProblemsOfTheDocumentAndOfTheArtEachNameTheirOwnFile) {
+    const auto [text, textLine] = withMistake(kAnswerTooHigh);
+    const auto [art, artLine] = withMistake(kBadColour, readFile(VORNIK_DEMO_DIR "/art.json"));
+    ASSERT_FALSE(text.empty()) << "the demo has no " << kAnswerTooHigh.from;
+    ASSERT_FALSE(art.empty()) << "the demo's art has no " << kBadColour.from;
+    const fs::path dir = folder();
+    const fs::path document = dir / "document.json";
+    const fs::path artFile = dir / "art.json";
+    std::ofstream(document, std::ios::binary) << text;
+    std::ofstream(artFile, std::ios::binary) << art;
+
+    // A problem in one file must not hide the other's, nor lend it its path or line. The order
+    // between the two files is left open.
+    const std::vector<Reported> problems = reportedInBothFormats({"--art", artFile.string(), document.string()});
+    expectProblem(problems, document.string(), textLine, kAnswerTooHigh);
+    expectProblem(problems, artFile.string(), artLine, kBadColour);
 }
 
 TEST(ContentCheckerCliTest, DrawingOutlinesTheAnswerAtItsPixels) {
@@ -356,9 +440,13 @@
 }
 
 TEST(ContentCheckerCliTest, TheIndexListsEachStagesProblemsBesideIt) {
-    Mistake m{"", "\"answer_y\": 109", "\"answer_y\": -300", 0, false, "", "", ""};
+    // One mistake in stage 2 and one in stage 4, which is /data_quilo/1. Stage 3 stays clean.
+    const Mistake inStage4{"gap in section ids", "\"sectionId\": 3", "\"sectionId\": 4", 0, false, "error",
+                           "/data_quilo/1/section/2/sectionId", "4 comes after 2, so 3 is missing"};
+    const std::string text = withMistake(inStage4, withMistake(kAnswerTooHigh).first).first;
+    ASSERT_FALSE(text.empty());
     const fs::path dir = folder();
-    std::ofstream(dir / "document.json", std::ios::binary) << withMistake(m).first;
+    std::ofstream(dir / "document.json", std::ios::binary) << text;
     // The drawings and index must be written even though the document has a problem.
     const CheckRun result = run({"--draw", (dir / "drawn").string(), (dir / "document.json").string()});
     EXPECT_EQ(result.status, kExitProblems);
@@ -371,4 +459,13 @@
     // they place the problem between the headings of stage 2, which is /data_quilo/0, and stage 3.
     EXPECT_GT(problem, stage2);
     EXPECT_LT(problem, stage3);
-}
+
+    // The other problem stands with its own stage, and the clean stage between them lists neither.
+    EXPECT_NE(stageInIndex(index, 4).find(inStage4.pointer), std::string::npos);
+    EXPECT_EQ(stageInIndex(index, 2).find(inStage4.pointer), std::string::npos);
+    const std::string clean = stageInIndex(index, 3);
+    // An absent stage would pass the two searches below.
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean.find(kAnswerTooHigh.pointer), std::string::npos);
+    EXPECT_EQ(clean.find(inStage4.pointer), std::string::npos);
+}
